The CQL probe tests have a case named "eight bytes, then close", but its responder writes the eight bytes and then holds the connection open. No case covers a server that reads the request and then hangs up, with or without an answer. The tests also ignore whatever the probe sends after its request, and a connection the probe leaves open fails no check. Let the responder close after answering, cover those cases for the probe and the bindings validator, and check that the probe closes connections the responder holds and sends nothing extra on them.

The starting point is the table entry "eight bytes, then close". Its answer uses Mode::kAnswer, and in that mode the handler writes the bytes and then falls through to the final Responder::Hold(c), which keeps the connection until the peer closes it. So the name promises a close that the server does not make. The check itself is sound, since a short header has to be refused, but it covers a server that stays connected.

The only mode in which the responder ends the connection itself is kClose, and it returns before the request is read. The probe can then meet a failure at different moments, depending on when the close reaches it. A server that takes the full request, says nothing and closes is a different and quite ordinary situation: some other service that does not understand the nine bytes and drops the client. No mode produces that today.

The second gap is on the probe's side of the connection. Hold returns the bytes it collected, and both calls in the handler discard that string. If the probe sent a second frame after its OPTIONS header, request() would still equal kRequest, because only the first nine bytes are stored there.

The same discarded result hides a leak. The probe's header promises that the connection is closed on every way out, but no assertion looks at it. Hold gives up by itself after 20 seconds, so a probe that forgot to close would make the tests slow rather than red.

For the first gap I add a mode, kAnswerThenClose, that writes its bytes, if there are any, and returns from the handler. The responder's loop closes the connection once the handler returns. Because the request has been read by then, the close should be an orderly end of stream rather than a reset. An empty answer is allowed and means hanging up after the request, so one mode serves both the silent and the answering variant.

I considered changing kAnswer so that it always closes after writing. That would take away the held-open variant, in which the probe has to decide on what its single read brought while the connection is still up. Both situations are worth having, so the old eight-byte check stays under the name "eight bytes, connection held", and the old name moves to the mode that really closes.

For the second gap the handler keeps what Hold returns. In kSplit, Hold runs twice: once before the rest is written and once at the end. I therefore collect both results in one local string and count the connection only after the last Hold. Counting inside each Hold would report two closed connections for one probe.

The test thread cannot simply read that string when validCqlBind returns, because the responder's thread may not have noticed the close yet. A condition variable beside the existing mutex solves this: WaitClosed(n) blocks until n connections have ended, and extra() is read after it. The new members are declared before server_, so they exist before its thread starts and are still alive while server_ is destroyed.

The wait is limited to 10 seconds on purpose. Hold's own limit is 20 seconds, and after it the handler would count the connection as ended even though the probe never closed it. With the shorter limit, WaitClosed returns false first and the test fails where the leak is. A probe in these tests is bounded by a two-second reply time-out, so the wait still ends well before Hold gives up.

Not every mode can make this check. When the responder hangs up itself, the end of the connection says nothing about the probe, so the table loop skips the check for kClose and kAnswerThenClose through the small helper HangsUp. There is also a limit in the case that sends 65536 extra bytes: the probe closes with data unread, which may reach the responder as a reset. Hold ends on any read error, so the close is still noticed there, although a reset could swallow stray bytes.

Take Header(0x84, 6, 20).substr(0, 8) as an example, the bytes 132 0 0 0 6 0 0 0. Under the present lines the responder writes these eight bytes and waits, and validCqlBind returns false while the connection is still up. Under the new lines the same bytes run twice, once held and once followed by a close, and both expect false. The full nine bytes followed by a close expect true, because a header announcing 20 bytes of body is enough and the missing body is never read.

As a second example, an empty answer in the new mode gives the probe nothing but the end of the stream. The expected result is false, and a separate test captures the log at debug level to see that the failure did not come from the clock: each of the two hang-ups must leave a validCqlBind line, and "i/o timeout" must not appear. I leave the rest of the message unchecked, because the exact wording for an end of stream is not something these tests establish. Measuring elapsed time instead would be fragile on a loaded machine.

For the validator, a server that hangs up must not stop the search. The new test offers one that says nothing, one that cuts its header short and one that answers properly before closing, and expects the address of the last. Since addresses are probed in sorted order, as the existing comment says, the first two are dialled only when their address sorts before the good one, and I state the counts with the same string comparison that is already used for bad. With only the two failing servers left, the result has to be "CQL validation failed".

Finally, the existing validator test and the budget test get the same closing check on their responders. In the budget test I wait only for as many connections as each server has accepted, because some servers are never reached and waiting for one there would fail. That wait comes after the EXPECT_LE on the total, so the existing count is taken at the same moment as before. This covers the way out where the budget, and not the reply time-out, ends the read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +25,18 @@
   return std::string(b.begin(), b.end());
 }
 
-enum class Mode { kAnswer, kSplit, kTrickle, kClose, kSilence };
+// kAnswerThenClose closes after the request and the answer, kClose before reading anything; in
+// every other mode the connection is held until the probe closes it.
+enum class Mode { kAnswer, kAnswerThenClose, kSplit, kTrickle, kClose, kSilence };
+
+// Whether the responder ends the connection itself, so that its end says nothing of the probe.
+bool HangsUp(Mode m) { return m == Mode::kAnswerThenClose || m == Mode::kClose; }
 
 struct Answer {
   Mode mode;
-  std::string bytes;  // kAnswer: written whole; kSplit: written in two pieces
+  // kAnswer: written whole; kAnswerThenClose: the same, or nothing when empty; kSplit: written in
+  // two pieces; kTrickle: byte by byte, over and over
+  std::string bytes;
 };
 
 // Reads the request, then answers per the case; what the probe sent is kept.
@@ -42,19 +51,31 @@
             request_ = std::move(got);
           }
           if (answer_.mode == Mode::kAnswer) c.Write(answer_.bytes.data(), answer_.bytes.size());
+          if (answer_.mode == Mode::kAnswerThenClose) {
+            // The request has been read, so the probe sees an orderly end of the stream.
+            if (!answer_.bytes.empty()) c.Write(answer_.bytes.data(), answer_.bytes.size());
+            return;
+          }
           if (answer_.mode == Mode::kTrickle) {
             // A byte every 50 ms until the probe closes.
             for (int i = 0; i < 400 && !c.Write(answer_.bytes.data() + i % answer_.bytes.size(), 1).err; ++i) {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
           }
+          std::string extra;
           if (answer_.mode == Mode::kSplit) {
             // The rest only after the probe has given up on its one read.
             c.Write(answer_.bytes.data(), 4);
-            Responder::Hold(c);
+            extra = Responder::Hold(c);
             c.Write(answer_.bytes.data() + 4, answer_.bytes.size() - 4);
           }
-          Responder::Hold(c);
+          extra += Responder::Hold(c);
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            extra_ += extra;
+            ++closed_;
+          }
+          closedChanged_.notify_all();
         }) {}
   int port() const { return server_.port(); }
   std::string request() {
@@ -62,11 +83,25 @@
     return request_;
   }
   int accepted() const { return server_.accepted(); }
+  // Waits until the probe has closed n of the connections held for it. False after 10 s: sooner
+  // than Hold gives up by itself, so a connection left open is not taken for a closed one.
+  bool WaitClosed(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return closedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_ >= n; });
+  }
+  // What came after the requests on the connections that WaitClosed counts.
+  std::string extra() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return extra_;
+  }
 
  private:
   Answer answer_;
   std::mutex mu_;
+  std::condition_variable closedChanged_;
   std::string request_;
+  std::string extra_;
+  int closed_ = 0;
   Responder server_;
 };
 
@@ -100,7 +135,10 @@
       {"READY opcode", {Mode::kAnswer, Header(0x84, 2, 0)}, false},
       {"version 2", {Mode::kAnswer, Header(0x82, 6, 20)}, false},
       {"version 0 without direction bit", {Mode::kAnswer, Header(0x00, 6, 20)}, false},
-      {"eight bytes, then close", {Mode::kAnswer, Header(0x84, 6, 20).substr(0, 8)}, false},
+      {"eight bytes, connection held", {Mode::kAnswer, Header(0x84, 6, 20).substr(0, 8)}, false},
+      {"eight bytes, then close", {Mode::kAnswerThenClose, Header(0x84, 6, 20).substr(0, 8)}, false},
+      {"supported header, then close instead of its body", {Mode::kAnswerThenClose, Header(0x84, 6, 20)}, true},
+      {"request read, then close", {Mode::kAnswerThenClose, ""}, false},
       {"answer split over reads", {Mode::kSplit, Header(0x84, 6, 20)}, false},
       {"trickle", {Mode::kTrickle, Header(0x84, 6, 20)}, false},
       {"close at once", {Mode::kClose, ""}, false},
@@ -111,6 +149,10 @@
     EXPECT_EQ(validCqlBind("127.0.0.1:" + std::to_string(server.port())), tc.want) << tc.name;
     if (tc.answer.mode != Mode::kClose) {
       EXPECT_EQ(server.request(), kRequest) << tc.name;
+    }
+    if (!HangsUp(tc.answer.mode)) {
+      EXPECT_TRUE(server.WaitClosed(1)) << tc.name;
+      EXPECT_EQ(server.extra(), "") << tc.name;
     }
   }
 }
@@ -185,6 +227,45 @@
   EXPECT_EQ(good.accepted(), 2);
   EXPECT_EQ(good6.accepted(), 1);
   EXPECT_EQ(bad.accepted(), 1 + int("127.0.0.1:" + b < "127.0.0.1:" + g));
+  for (CqlResponder* r : {&good, &good6, &bad}) {
+    EXPECT_TRUE(r->WaitClosed(r->accepted()));
+    EXPECT_EQ(r->extra(), "");
+  }
+}
+
+// A server that hangs up after the request ends the probe at once: the failure is logged, and it
+// is not the time-out.
+TEST_F(CqlProbe, AServerThatHangsUpIsNotWaitedFor) {
+  discover::testing::LogCapture logs;
+  log::SetLevel(log::kDebug);
+  for (const std::string& bytes : {std::string(), Header(0x84, 6, 20).substr(0, 8)}) {
+    CqlResponder server({Mode::kAnswerThenClose, bytes});
+    EXPECT_FALSE(validCqlBind("127.0.0.1:" + std::to_string(server.port()))) << bytes.size();
+    EXPECT_EQ(server.request(), kRequest) << bytes.size();
+  }
+  EXPECT_GE(logs.Count("validCqlBind "), 2u) << logs.text();
+  EXPECT_FALSE(logs.Has("i/o timeout")) << logs.text();
+}
+
+// Servers that hang up are passed over; one that answers before it hangs up is taken.
+TEST_F(CqlProbe, BindingsValidatorGoesOnAfterAServerThatHangsUp) {
+  CqlResponder mute({Mode::kAnswerThenClose, ""});
+  CqlResponder cut({Mode::kAnswerThenClose, Header(0x84, 6, 60).substr(0, 8)});
+  CqlResponder good({Mode::kAnswerThenClose, Header(0x84, 6, 60)});
+  const std::string m = "127.0.0.1:" + std::to_string(mute.port()),
+                    c = "127.0.0.1:" + std::to_string(cut.port()),
+                    g = "127.0.0.1:" + std::to_string(good.port());
+  auto [got, err] = validatorBindings(m + "," + c + "," + g);
+  EXPECT_EQ(got, g);
+  EXPECT_EQ(err.message(), "");
+  // In sorted order again: a failing server is dialled only when it sorts before the good one.
+  EXPECT_EQ(mute.accepted(), int(m < g));
+  EXPECT_EQ(cut.accepted(), int(c < g));
+  EXPECT_EQ(good.accepted(), 1);
+
+  auto [none, failed] = validatorBindings(m + "," + c);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(failed.message(), "CQL validation failed");
 }
 
 // The budget covers every address of a process: silent servers use it up, and the addresses
@@ -204,6 +285,11 @@
   int accepted = 0;
   for (auto& s : servers) accepted += s->accepted();
   EXPECT_LE(accepted, 2);
+  // A connection that the end of the budget cut short is closed as well.
+  for (auto& s : servers) {
+    EXPECT_TRUE(s->WaitClosed(s->accepted()));
+    EXPECT_EQ(s->extra(), "");
+  }
 }
 
 }  // namespace
